Several overlay tests compare the module's tables with a fresh application's full sync, and each spells that comparison out for itself. Other tests only count table entries, so a route or ARP entry with the wrong content passes unnoticed. Give the file one shared comparison that names the failing step. Also use it for the state after a kernel link reconnect and for a router that arrives after its children, is deleted and comes back. Add cases for next hops whose static flag or membership changes, and for ARP entries changed while their port is admin down.

The strongest statement these tests can make about the application is that changes applied one at a time leave the module exactly where a full sync of the same objects would. Four tests make it by building a second `L3Rig`, copying the objects over, calling `FullSync` and comparing `Tables()`. A fifth makes it through a local lambda, `expectFullSyncState`, which also takes a step name. The idea is the same each time, but there is no common place for it.

The cost is less the repeated lines than the tests that stop short of the comparison. After the reconnect, the test checks one LIF, two routes, one ARP entry and no refusals. After a late router arrives, the test checks counts as well. A count says that something is there, not that it is right: a route with the wrong gateway is still one route.

So I want one function at the top of the file, `ExpectFullSyncState`, which takes the rig and a step name. It has to sit before the first test that uses it. The later parts of the file reopen the same unnamed namespace within the same translation unit, so the function is visible there without another declaration. The lambda in the switch port test then becomes redundant, and its five calls move to the shared function.

I considered putting the function in the harness header, next to `L3Rig`. The comparison is only needed by the tests here, and keeping it local leaves the harness alone. I also considered returning a prepared fresh rig, but `L3Rig` installs a callback that captures `this`, so moving one around would be unsafe. Building the rig inside the function avoids that question.

The rig parameter can be a const reference. `Objects()` on the feed and `Tables()` on the module are both const, and the function only reads from the rig under test. This matters for calls in the middle of a test: comparing must not drain captured messages or change the state that the next step starts from. All writes go to the fresh rig, which is destroyed when the function returns.

The step name is not decoration. Once the expectation lives in a function, a failure is reported at the line inside that function, whichever test called it. With several comparisons in one test, that line alone would not say which change went wrong. The lambda already solves this with its `step` argument, so I keep that convention. I take a `std::string` and stream it after the comparison.

There is one trap with logs. `LogCapture` installs a process-wide line sink, so the fresh application's log lines also land in any capture that is alive in the calling test. If the comparison ran before a `log.Has` check, the fresh application could satisfy that check in place of the one under test. I therefore place the calls after the log checks in the tests that have a capture, and I state the rule in the function's comment. The two new tests use no capture at all.

For the reconnect, the comparison goes right after the existing counts. The route changed while the link was down is the interesting entry: its gateway is 10.11.0.253, unlike the first route's 10.11.0.254. Today `RouteCount()` returning 2 is enough to pass, even if both routes carried the same gateway. With the comparison, the fresh rig's tables hold both gateways as the objects define them, so such a mix-up makes the two strings differ.

The missing-parent test gains three comparisons. The first comes once the router has arrived after its port, route and ARP table. The second follows the router's deletion, when the children are still in the object store but have no parent: the fresh application has to leave them out too. The third follows the router's return. The application's documented behaviour is that an object with a missing parent is sent when the parent comes, and nothing here exercises that for a parent that was installed once, deleted and put again. I check the LIF, route and ARP counts there too, because two equally empty tables would also compare equal.

Next hops deserve a test of their own, because a changed hop is the delicate case. The module applies the adds of an update before its deletes, so a hop that only changes its flag must not also be in the delete list. Take 10.11.0.254 and 10.11.0.253 on port 11, and let the first become static. The expected route still has two hops, with only the first marked static. If the first were also deleted after its add, the table would keep 10.11.0.253 alone while the fresh rig shows both.

The same test then clears the flag again, drops the first hop and finally deletes the route. Clearing goes through the same replacement in the other direction, and a module entry that kept the old flag would show up against the fresh tables. After the deletion I also require `RouteCount()` to be 0, for the same reason as above: the comparison alone would not notice a mistake that both sides share.

The second new test covers ARP entries edited while their port is admin down. The application keeps ARP entries in the module only while the LIF is admin up, so an edit made while it is down must not reach the module, and must not be lost either. The test starts with 10.11.0.5 at a MAC ending in aa. With the port down, the table changes to 10.11.0.5 ending in cc plus 10.11.0.6 ending in bb, and `ArpCount()` has to stay 0.

When the port comes back up, both entries must arrive, and 10.11.0.5 must carry the new MAC. An application that restored what it had sent before the port went down would give one entry ending in aa. One that sent the edit too early would fail the count while the port is down. The test then deletes the ARP table and the port, so the way down to an empty router is compared as well.

I leave the global configuration out of the new walks. What the application sends once that object disappears may depend on how it treats the soft RSS setting, and that would have to be checked before equating it with a fresh start. None of the existing expectations is weakened: the comparisons that move into the shared function keep the same two operands, and the counts beside them stay. The only price is one more in-process rig per comparison, which is what these tests already pay.

@@ -23,6 +23,15 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The module must hold what a fresh application's full sync of the same objects gives. The fresh application logs
+// into a live LogCapture too: check the log before calling this.
+void ExpectFullSyncState(const L3Rig& rig, const std::string& step) {
+  L3Rig fresh;
+  fresh.feed->SetObjects(rig.feed->Objects());
+  fresh.feed->FullSync();
+  EXPECT_EQ(rig.module.Tables(), fresh.module.Tables()) << step;
 }
 
 // A router with one switch-backed port, the first notification done.
@@ -298,6 +307,7 @@
   EXPECT_EQ(rig.module.RouteCount(), 2u);
   EXPECT_EQ(rig.module.ArpCount(), 1u);
   EXPECT_EQ(rig.module.Refused(), 0u);
+  ExpectFullSyncState(rig, "reconnected to a reloaded module");
 
   // A link that comes up for the first time after the initial full sync only delivers what was queued.
   L3Rig late;
@@ -337,10 +347,7 @@
   EXPECT_EQ(Be32(tlvs.front().bytes, 4), 0xFFFFFFFFu);
   EXPECT_EQ(rig.module.Refused(), 0u);
   EXPECT_EQ(rig.module.RouteCount(), 51u);
-  L3Rig fresh;
-  fresh.feed->SetObjects(rig.feed->Objects());
-  fresh.feed->FullSync();
-  EXPECT_EQ(rig.module.Tables(), fresh.module.Tables());
+  ExpectFullSyncState(rig, "reconnected after dropping the queue");
 }
 
 // While the link is down nothing piles up for the kernel, however many changes come; the reconnect's full sync
@@ -370,10 +377,7 @@
   EXPECT_TRUE(log.Has({"update message(s) not queued while tkmlink was down"}));
   EXPECT_EQ(rig.module.RouteCount(), 100u);
   EXPECT_EQ(rig.module.Refused(), 0u);
-  L3Rig fresh;
-  fresh.feed->SetObjects(rig.feed->Objects());
-  fresh.feed->FullSync();
-  EXPECT_EQ(rig.module.Tables(), fresh.module.Tables());
+  ExpectFullSyncState(rig, "reconnected after changes while down");
 
   // Back up: deltas flow again.
   rig.feed->Delete(tv::FIB, Uuid(101).SerializeAsString());
@@ -476,11 +480,64 @@
   EXPECT_EQ(rig.module.RouteCount(), 1u);
   EXPECT_EQ(rig.module.ArpCount(), 1u);
   EXPECT_EQ(rig.module.Refused(), 0u);
+  ExpectFullSyncState(rig, "router after its children");
   rig.feed->Delete(tv::LOG_ROUTER_CONFIG, Id(1));
   EXPECT_EQ(rig.module.InstanceCount(), 0u);
   EXPECT_EQ(rig.module.LifCount(), 0u);
   EXPECT_EQ(rig.module.RouteCount(), 0u);
   EXPECT_EQ(rig.module.ArpCount(), 0u);
+  ExpectFullSyncState(rig, "router deleted, its children left");
+  // The children wait again, and come back with their router.
+  rig.feed->Put(Router(1, 7));
+  EXPECT_EQ(rig.module.LifCount(), 1u);
+  EXPECT_EQ(rig.module.RouteCount(), 1u);
+  EXPECT_EQ(rig.module.ArpCount(), 1u);
+  ExpectFullSyncState(rig, "router back");
+}
+
+// A next hop whose flag changes is replaced under the key it already has: the route must end as a full sync gives
+// it, whether the flag is set or cleared and whether hops come or go.
+TEST(L3AppTest, NextHopChangesLeaveTheRouteAsAFullSyncWould) {
+  L3Rig rig;
+  Basic(rig);
+  const tv::IpPrefixMsg destination = Prefix(V4(192, 168, 1, 0), 24);
+  const tv::IpAddressMsg first = V4(10, 11, 0, 254);
+  const tv::IpAddressMsg second = V4(10, 11, 0, 253);
+  rig.feed->Put(Fib(21, 1, destination, {Hop(first, 11), Hop(second, 11)}));
+  ExpectFullSyncState(rig, "two next hops");
+  rig.feed->Put(Fib(21, 1, destination, {Hop(first, 11, true), Hop(second, 11)}));
+  ExpectFullSyncState(rig, "first next hop static");
+  rig.feed->Put(Fib(21, 1, destination, {Hop(first, 11), Hop(second, 11)}));
+  ExpectFullSyncState(rig, "first next hop no longer static");
+  rig.feed->Put(Fib(21, 1, destination, {Hop(second, 11)}));
+  ExpectFullSyncState(rig, "first next hop gone");
+  EXPECT_EQ(rig.module.RouteCount(), 1u);
+  rig.feed->Delete(tv::FIB, Id(21));
+  EXPECT_EQ(rig.module.RouteCount(), 0u);
+  ExpectFullSyncState(rig, "route deleted");
+}
+
+// An ARP table changed while its port is admin down reaches the module when the port comes up, as it is by then.
+TEST(L3AppTest, ArpChangesUnderAnAdminDownPortArriveWhenItComesUp) {
+  L3Rig rig;
+  Basic(rig);
+  rig.feed->Put(ArpTable(31, 11, {{V4(10, 11, 0, 5), 0x0050560000aaull}}));
+  EXPECT_EQ(rig.module.ArpCount(), 1u);
+  rig.feed->Put(Port(11, 1, 100, false));
+  ExpectFullSyncState(rig, "port down");
+  rig.feed->Put(ArpTable(31, 11, {{V4(10, 11, 0, 5), 0x0050560000ccull}, {V4(10, 11, 0, 6), 0x0050560000bbull}}));
+  EXPECT_EQ(rig.module.ArpCount(), 0u);
+  ExpectFullSyncState(rig, "entries changed while the port is down");
+  rig.feed->Put(Port(11, 1, 100, true));
+  EXPECT_EQ(rig.module.ArpCount(), 2u);
+  EXPECT_NE(rig.module.Tables().find("10.11.0.5 00:50:56:00:00:cc"), std::string::npos) << rig.module.Tables();
+  ExpectFullSyncState(rig, "port up");
+  rig.feed->Delete(tv::ARP_TABLE_CONFIG, Id(31));
+  EXPECT_EQ(rig.module.ArpCount(), 0u);
+  ExpectFullSyncState(rig, "ARP table deleted");
+  rig.feed->Delete(tv::LOG_ROUTER_PORT_CONFIG, Id(11));
+  EXPECT_EQ(rig.module.LifCount(), 0u);
+  ExpectFullSyncState(rig, "port deleted");
 }
 
 TEST(L3AppTest, AdminDownPortsKeepNoArpEntriesAndFlipsAreLogged) {
@@ -525,11 +582,7 @@
   rig.feed->Put(ArpTable(31, 11, {{V4(10, 11, 0, 5), 0x0050560000aaull}, {V4(10, 11, 0, 6), 0x0050560000bbull}}));
   rig.feed->Delete(tv::ARP_TABLE_CONFIG, Id(31));
   EXPECT_NE(rig.module.Tables().find(port11 + "10.11.0.6 00:50:56:00:00:cc"), std::string::npos) << rig.module.Tables();
-  // And the result is what a fresh full sync gives.
-  L3Rig fresh;
-  fresh.feed->SetObjects(rig.feed->Objects());
-  fresh.feed->FullSync();
-  EXPECT_EQ(rig.module.Tables(), fresh.module.Tables());
+  ExpectFullSyncState(rig, "shared address kept by the other table");
 }
 
 TEST(L3AppTest, PrefixListsAreCountedByTheirPortsAndLaidOutWithMappedAddresses) {
@@ -854,25 +907,19 @@
   rig.feed->Put(behind(12, 201));  // its switch port comes later
   rig.feed->Put(lsp(201, 101));
   ASSERT_EQ(rig.module.LifCount(), 2u);
-  const auto expectFullSyncState = [&rig](const char* step) {
-    L3Rig fresh;
-    fresh.feed->SetObjects(rig.feed->Objects());
-    fresh.feed->FullSync();
-    EXPECT_EQ(rig.module.Tables(), fresh.module.Tables()) << step;
-  };
-  expectFullSyncState("attached");
+  ExpectFullSyncState(rig, "attached");
   rig.feed->Put(Switch(100, 5002));
-  expectFullSyncState("VNI of the first switch");
+  ExpectFullSyncState(rig, "VNI of the first switch");
   auto mode = Switch(101, 6001);
   mode.set_replication_mode(2);
   rig.feed->Put(mode);
-  expectFullSyncState("replication mode of the second switch");
+  ExpectFullSyncState(rig, "replication mode of the second switch");
   // The switch port moves to the other switch, whose later change is followed; the old one's is not needed.
   rig.feed->Put(lsp(200, 101));
   rig.feed->Put(Switch(101, 6003));
-  expectFullSyncState("switch port moved");
+  ExpectFullSyncState(rig, "switch port moved");
   rig.feed->Put(Switch(100, 5009));
-  expectFullSyncState("old switch changed");
+  ExpectFullSyncState(rig, "old switch changed");
 }
 
 }  // namespace
